The tests never call `notes::coded` directly. It writes codes for a text even when the text needs none, so "Tom & Jerry" should come out with `&amp;`, which `withCodes` leaves alone. Please cover that behaviour: the exact result for notes that need no codes, the way back to the note, and agreement with `withCodes` for random notes that do need codes. Otherwise a regression there could go unnoticed.

The header declares two functions that write codes. `withCodes` leaves a note as it stands when it needs none, while `coded` always writes every `&` and every character outside the alphabet, except a line break, as its code. The tests exercise only the first one directly. In the random round-trip test, `back` is either the result of `readCodesBack` or the `withCodes` text itself, depending on `readsAsCoded`. A note that needs no codes therefore passes through that check unchanged and shows nothing about what `coded` would write for it.

The interesting inputs are the ones where the two functions must differ. For `Tom & Jerry\r\nline two`, `needsCodes` is false, so the present assertion on `back` compares the note with itself. Under the new table, `coded` must give `Tom &amp; Jerry\r\nline two`, with the `\r\n` pair kept, and `readCodesBack` must return the note and count 1 code. For `&lt;p&gt; and &#65;`, the expected text is `&amp;lt;p&amp;gt; and &amp;#65;`, which reads back with 3 codes. If `coded` ever took the same shortcut as `withCodes`, both rows would fail.

I keep this as a separate test rather than a third column in a table for `withCodes`, because every row here shares one precondition: the note needs no codes. Asserting `needsCodes` as false in the loop states that precondition and stops a row from drifting into the case where both functions agree. The rows include the empty text and a plain word, where nothing is written and the count is 0. They also include `&szlig` without its semicolon, a bare `&` beside a real code, and `&eacute; é`, whose `é` is an alphabet character and must stay.

Fixed rows cannot cover every way in which half codes join, so the random loop should ask the same question. Reading back `coded` must give `withoutNonCharacters(note)` for every generated note, whether or not it needs codes, because each `&` is escaped and codes are read back once. The same helper as for `back` is right here, since NUL, surrogates and values past U+10FFFF travel as the code of U+FFFD. When `needsCodes` is true, the `withCodes` text must also equal the `coded` text, because the header describes `coded` as writing the text as in a note that needs codes. I make that comparison conditional, as it is rightly false for a note such as `Tom & Jerry`.

I do not assert that the result of `coded` reads as coded, because that does not hold in general. A lone `&` becomes `&amp;`, and `&amp;` followed by nothing that reads as a code does not make a text read as coded. For the same reason the checks call `readCodesBack` directly and do not consult `readsAsCoded` first. Only declared functions are used, so no other file has to change.

@@ -95,6 +95,29 @@
         if (note != coded) {
             EXPECT_EQ(notes::readCodesBack(coded).text, note);
         }
+    }
+}
+
+// coded() writes the codes even for a note that needs none, where withCodes() would leave it as it
+// stands. Every & becomes &amp;, so reading the codes back once gives the note again, and the
+// number of codes read is the number of & in it.
+TEST(CharacterCodes, CodedWritesEveryAmpersandEvenInANoteThatNeedsNoCodes) {
+    const std::tuple<std::u32string_view, std::u32string_view, std::size_t> notes[] = {
+        {U"", U"", 0},
+        {U"Hello", U"Hello", 0},
+        {U"Tom & Jerry\r\nline two", U"Tom &amp; Jerry\r\nline two", 1},
+        {U"&amp;", U"&amp;amp;", 1},
+        {U"&szlig", U"&amp;szlig", 1},
+        {U"& &szlig;", U"&amp; &amp;szlig;", 2},
+        {U"&eacute; é", U"&amp;eacute; é", 1},  // é is in the alphabet
+        {U"&lt;p&gt; and &#65;", U"&amp;lt;p&amp;gt; and &amp;#65;", 3},
+    };
+    for (const auto& [note, coded, codes] : notes) {
+        EXPECT_FALSE(notes::needsCodes(kCipher, note));
+        EXPECT_EQ(notes::coded(kCipher, note), coded);
+        const auto read = notes::readCodesBack(coded);
+        EXPECT_EQ(read.text, note);
+        EXPECT_EQ(read.codes, codes);
     }
 }
 
@@ -236,6 +259,13 @@
         const std::u32string back =
             notes::readsAsCoded(kCipher, coded) ? notes::readCodesBack(coded).text : coded;
         ASSERT_EQ(back, withoutNonCharacters(note));
+        // With its codes written whether it needs them or not, the note comes back the same way.
+        // Where it does need them, both functions write the same text.
+        const std::u32string alwaysCoded = notes::coded(kCipher, note);
+        ASSERT_EQ(notes::readCodesBack(alwaysCoded).text, withoutNonCharacters(note));
+        if (notes::needsCodes(kCipher, note)) {
+            ASSERT_EQ(coded, alwaysCoded);
+        }
         // Everything sent to the cipher must have an alphabet position, or be \r or \n, because
         // position 0 is the zero group.
         for (char32_t character : coded) {
